When a source changes its sample rate in the middle of the sound, the loudness filters miss a few samples. The converter for the changed sound keeps some samples back. Today they are discarded when the sound changes to yet another form or ends. If the sound returns to its first form, they stay behind and can come out later in the wrong place. Both the measuring pass and the normalised output should get these samples in their proper order, with time stamps that count them. Sound that never changes must be treated as it is now.

TAudioGraph builds its filter graph for the first frame it gets, and passes later frames of another rate, format or layout through a SwrContext kept in `reshape_`. A resampler needs samples on both sides of each output position, so after most calls to `swr_convert` it still holds a short tail. The present code accepts this while the same changed sound continues, because the tail comes out with the next frame. The weakness lies in what happens when that sound stops.

There are three ways for it to stop, and each goes wrong. If the sound changes to a third form, `Reshape` finds that `sameSource` is false and calls `reshape_.reset(raw)`, which destroys the old converter with its tail inside. If the sound ends, `Push` gets a null frame, skips conversion and signals the end to the source. The present comment even says that samples still held in `reshape_` are not flushed at the end.

The third way is the worst. When the sound returns to the form the graph was built for, `TakesAsItIs` is true and the frame goes straight to the source. The converter stays alive with its tail. If the earlier changed form comes back later, `sameSource` is true, the old converter is reused, and the old tail comes out in front of the new frame. Sound from one place in the source then appears in another.

An example with assumed converter figures shows the effect. The graph is built for 48,000 Hz and gets 1024 samples at pts 0. Then 1024 samples at 44,100 Hz arrive, which correspond to about 1115 samples at 48,000 Hz. Suppose the converter gives 1098 and holds enough for 17 more. The 1098 samples get pts 1024. A following 48,000 Hz frame gets pts 2122 today, and the 17 samples are missing before it. With the tail passed on first, those 17 samples get pts 2122 and the 48,000 Hz frame gets pts 2139.

A second example is a very short changed section at the end of a file. If `swr_convert` returns 0 for its only frame, `Reshape` returns null and `Push` returns without sending anything. The null frame that follows then ends the graph, and the whole section is lost. With the new lines the null frame first makes the converter give out what it holds, and only then is the end signalled.

The decision belongs in `Push`, because only `Push` sees all three cases. `Reshape` is never called for a null frame or for a frame that fits the graph, so a fix inside it could cover the change to a third form and nothing else. In `Push` one condition is enough: a converter exists, and the frame is null or does not have the form the converter was made for. A frame that fits the graph always meets this condition, because a converter is only ever made for frames that do not fit.

This check has to stand after the handling of unknown channel order and after the graph is built. The form comparison must see the layout that was put in place of an unspecified one, otherwise a continuing source could look like a changed one. A converter cannot exist before the graph does, so there is nothing to pass on in the call that builds the graph.

Passing on the tail uses the normal libswresample convention: `swr_convert` with a null input flushes the resampler. I want one conversion helper for both uses, where a null frame means no input, because the output frame, its upper bound from `swr_get_out_samples` and the error handling are the same. The tail is taken in a loop until the helper gives nothing. One round is probably enough, but the loop does not depend on how tight that bound is.

A flushed converter should not take ordinary input again, so it must not be reused. I move it out of `reshape_` before flushing it. That leaves the member empty even if a filter refuses one of the held frames and an exception is thrown. It also simplifies `Reshape`: an empty `reshape_` means that a new converter is needed, and a filled one already suits the frame. The old `sameSource` comparison there becomes unnecessary.

One call to `Push` can now hand several frames to the source: the tail, then the frame itself. The stamping with `pushed_`, the restoring of the original pts and the tolerance for `AVERROR_EOF` must be identical for all of them, so I put that sequence into one helper that takes the running count by reference. The converted frames belong to us and would not need their pts restored, but treating them like caller frames is harmless and avoids a second path.

The private interface of TAudioGraph can stay as it is, so the helpers are free functions in the unnamed namespace. Most of them need a rate, a format and a layout together, either of the graph or of the converter's source. A small struct that borrows the layout pointer keeps those three values from being passed separately through each call. Its pointer refers to `layout_` or `reshapeLayout_` and is only used during the call, so there is no lifetime problem.

Callers do not have to change. The conversion pushes a frame and then pulls in a loop until nothing is ready, so additional queued frames are collected there. It also pushes a null frame at the end of the sound, which is the moment the last tail is needed. In the measuring pass, `DrainMeter` runs right after `meter_.Push(nullptr)`, so a reading that includes the tail is picked up too.

Some cases keep their present results. Sound that never changes has no converter, so the new condition is false and each frame takes the same path with the same pts. A change of format or layout alone probably leaves nothing in the converter. In that case `swr_get_out_samples` gives 0 for no input and nothing is sent. A second null frame finds `reshape_` empty and simply signals the end again. Errors keep their texts.

Tests should push sound through a graph with a neutral filter such as `anull` and add up the pulled samples. For 48,000 Hz, then 44,100 Hz, then 48,000 Hz, the total should match the converted durations within a small rounding tolerance, and each pts should equal the number of samples before it. The same count should hold when a third rate follows and when the changed sound is the last. One more case should return to 44,100 Hz after a silent 48,000 Hz section and check that no old sound appears at its start.

@@ -5,7 +5,8 @@
  * them through a TAudioGraph running aformat and ebur128. The metadata of each filtered frame
  * overwrites the running TLoudness, so the last reading is the result. TAudioGraph builds its
  * graph from the first frame it is given, converts later frames whose rate, format or layout
- * differ, and numbers time stamps by the count of samples pushed. LoudnormFilters turns a
+ * differ, and numbers time stamps by the count of samples pushed. When converted sound changes
+ * again or ends, the samples its converter still holds are passed on first. LoudnormFilters turns a
  * TLoudness into the filter string for the converting pass.
  */
 #include "FFmpeg/Loudness.h"
@@ -17,10 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace vm {
 
 namespace {
+
+// The sample rate, sample format and channel layout of some sound. The layout is borrowed from
+// whoever describes the sound and must outlive the shape.
+struct TSoundShape
+{
+    int Rate;
+    int Format;
+    const AVChannelLayout *Layout;
+};
+
+// True when the frame's sound has exactly this shape.
+bool HasShape(const AVFrame *frame, const TSoundShape &shape)
+{
+    return frame->sample_rate == shape.Rate && frame->format == shape.Format
+        && ff::av_channel_layout_compare(&frame->ch_layout, shape.Layout) == 0;
+}
 
 // The source description abuffer takes for frames like `frame`.
 std::string SourceArguments(const AVFrame *frame)
@@ -37,6 +55,93 @@
         "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", frame->sample_rate,
         frame->sample_rate, format ? format : "", layout);
     return arguments;
+}
+
+// Makes a converter from sound like `frame` to `target`.
+TSwrPtr MakeConverter(const AVFrame *frame, const TSoundShape &target)
+{
+    SwrContext *raw = nullptr;
+    const int result = ff::swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout *>(target.Layout),
+        static_cast<AVSampleFormat>(target.Format), target.Rate,
+        const_cast<AVChannelLayout *>(&frame->ch_layout),
+        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // Owned before the check, so a converter that cannot be initialised is freed as well.
+    TSwrPtr converter(raw);
+    if (result < 0 || ff::swr_init(converter.get()) < 0) {
+        throw FFmpegException("Loudness: the changed sound cannot be converted");
+    }
+    return converter;
+}
+
+// Converts a frame to `target`, the shape the converter was made for. A null frame flushes the
+// converter instead and gives samples it still holds; after that it must get no more input.
+// Returns null when no samples come out.
+TFramePtr ConvertSamples(SwrContext *converter, const AVFrame *frame, const TSoundShape &target)
+{
+    const int given = frame ? frame->nb_samples : 0;
+    // swr_get_out_samples gives an upper bound that includes samples still held from earlier
+    // calls. Example: 1024 samples at 44,100 Hz into 48,000 Hz give a bound of at least 1115.
+    const int bound = ff::swr_get_out_samples(converter, given);
+    if (bound <= 0) {
+        return nullptr;
+    }
+    TFramePtr converted(ff::av_frame_alloc());
+    if (!converted || ff::av_channel_layout_copy(&converted->ch_layout, target.Layout) < 0) {
+        throw FFmpegException("Loudness: out of memory");
+    }
+    converted->format = target.Format;
+    converted->sample_rate = target.Rate;
+    converted->nb_samples = bound;
+    if (ff::av_frame_get_buffer(converted.get(), 0) < 0) {
+        throw FFmpegException("Loudness: out of memory");
+    }
+    const int samples = ff::swr_convert(converter, converted->extended_data, bound,
+        frame ? const_cast<const std::uint8_t **>(frame->extended_data) : nullptr, given);
+    if (samples < 0) {
+        throw FFmpegException("Loudness: the changed sound cannot be converted");
+    }
+    // With a frame, zero means the converter holds all input for now. Without one, it is empty.
+    if (samples == 0) {
+        return nullptr;
+    }
+    // The real count replaces the upper bound so the graph only sees converted samples.
+    converted->nb_samples = samples;
+    return converted;
+}
+
+// Gives a frame to the graph's source, stamped with `position`, the count of samples given so
+// far, and moves `position` past it. A null frame ends the sound.
+void SendFrame(AVFilterContext *source, const AVFrame *frame, std::int64_t &position)
+{
+    AVFrame *given = const_cast<AVFrame *>(frame);
+    const std::int64_t pts = given ? given->pts : 0;
+    if (given) {
+        // Example: frames of 1024 samples get pts 0, 1024 and 2048, which in the 1/rate time base
+        // is their position in the sound, whatever their source time stamps were.
+        given->pts = position;
+        position += given->nb_samples;
+    }
+    // KEEP_REF makes the graph take its own reference, so the caller's frame stays intact and can
+    // be restored and released by the caller.
+    const int result = ff::av_buffersrc_add_frame_flags(source, given, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (given) {
+        // The original pts is restored because the frame belongs to the caller, who may still read
+        // its time stamp.
+        given->pts = pts;
+    }
+    // EOF is tolerated: a graph that has already ended just ignores further frames.
+    if (result < 0 && result != AVERROR_EOF) {
+        throw FFmpegException(FormatAvError("Loudness: the sound filters refused a frame", result));
+    }
+}
+
+// Flushes a converter whose sound is over and gives the graph's source all it still held.
+void SendHeldSamples(AVFilterContext *source, SwrContext *converter, const TSoundShape &target,
+    std::int64_t &position)
+{
+    while (const TFramePtr held = ConvertSamples(converter, nullptr, target)) {
+        SendFrame(source, held.get(), position);
+    }
 }
 
 // Reads a number from a frame's metadata. A missing key gives `fallback`, and a value strtod
@@ -149,6 +254,7 @@
         // The meter is only flushed when some frame ever built its graph. With no frames,
         // loudness_ keeps its defaults and Valid is false.
         if (meter_.Built()) {
+            // The null frame also brings out the samples a converter in the meter still holds.
             meter_.Push(nullptr);
             DrainMeter();
         }
@@ -265,67 +371,30 @@
 // built for.
 bool TAudioGraph::TakesAsItIs(const AVFrame *frame) const
 {
-    return frame->sample_rate == rate_ && frame->format == format_
-        && ff::av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
-}
-
-// The converter is rebuilt only when the source's parameters change from those it was made for.
-// Otherwise the same converter is reused, so its buffered samples carry across frames.
+    return HasShape(frame, {rate_, format_, &layout_});
+}
+
+// Push retires a converter as soon as its source changes or ends, so one that exists here was made
+// for frames like this one. It is reused, and its buffered samples carry across frames.
 TFramePtr TAudioGraph::Reshape(const AVFrame *frame)
 {
-    const bool sameSource = reshape_ && frame->sample_rate == reshapeRate_
-        && frame->format == reshapeFormat_
-        && ff::av_channel_layout_compare(&frame->ch_layout, &reshapeLayout_) == 0;
-    if (!sameSource) {
-        SwrContext *raw = nullptr;
-        if (ff::swr_alloc_set_opts2(&raw, &layout_, static_cast<AVSampleFormat>(format_), rate_,
-                const_cast<AVChannelLayout *>(&frame->ch_layout),
-                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr)
-                < 0
-            || ff::swr_init(raw) < 0) {
-            ff::swr_free(&raw);
-            throw FFmpegException("Loudness: the changed sound cannot be converted");
-        }
-        reshape_.reset(raw);
+    const TSoundShape target {rate_, format_, &layout_};
+    if (!reshape_) {
+        reshape_ = MakeConverter(frame, target);
         reshapeRate_ = frame->sample_rate;
         reshapeFormat_ = frame->format;
         ff::av_channel_layout_uninit(&reshapeLayout_);
         ff::av_channel_layout_copy(&reshapeLayout_, &frame->ch_layout);
     }
-    TFramePtr converted(ff::av_frame_alloc());
-    if (!converted || ff::av_channel_layout_copy(&converted->ch_layout, &layout_) < 0) {
-        throw FFmpegException("Loudness: out of memory");
-    }
-    converted->format = format_;
-    converted->sample_rate = rate_;
-    // swr_get_out_samples gives an upper bound that includes samples still held from earlier
-    // calls. Example: 1024 samples at 44,100 Hz into 48,000 Hz give a bound of at least 1115.
-    converted->nb_samples = ff::swr_get_out_samples(reshape_.get(), frame->nb_samples);
-    if (converted->nb_samples <= 0) {
-        return nullptr;
-    }
-    if (ff::av_frame_get_buffer(converted.get(), 0) < 0) {
-        throw FFmpegException("Loudness: out of memory");
-    }
-    const int samples
-        = ff::swr_convert(reshape_.get(), converted->extended_data, converted->nb_samples,
-            const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (samples < 0) {
-        throw FFmpegException("Loudness: the changed sound cannot be converted");
-    }
-    // A zero result means the converter holds all input for now. The caller then pushes nothing,
-    // and the held samples come out with later frames.
-    if (samples == 0) {
-        return nullptr;
-    }
-    // The real count replaces the upper bound so the graph only sees converted samples.
-    converted->nb_samples = samples;
-    return converted;
+    // Null means the converter holds all input for now. Push then sends nothing, and the held
+    // samples come out with later frames or when the converter is retired.
+    return ConvertSamples(reshape_.get(), frame, target);
 }
 
 // Applies a default layout to sound of unknown channel order, builds the graph from the first
 // frame, converts mismatching frames, and stamps each frame with a pts counted in samples. A null
-// frame ends the sound and only reaches the graph once the graph exists.
+// frame ends the sound and only reaches the graph once the graph exists. Samples held by a
+// converter go to the graph before the first frame that is not of its source, or before the end.
 void TAudioGraph::Push(const AVFrame *frame)
 {
     // Sound of unknown channel order is taken in the usual order of its channel count.
@@ -352,8 +421,17 @@
         format_ = frame->format;
         ff::av_channel_layout_copy(&layout_, &frame->ch_layout);
     }
+    // The converter's source is over when the sound ends, returns to what the graph takes, or
+    // changes to something else again.
+    if (reshape_
+        && !(frame && HasShape(frame, {reshapeRate_, reshapeFormat_, &reshapeLayout_}))) {
+        // A flushed converter takes no more input, so it leaves reshape_ first and is freed here
+        // even when the graph refuses its samples.
+        const TSwrPtr finished = std::move(reshape_);
+        SendHeldSamples(source_, finished.get(), {rate_, format_, &layout_}, pushed_);
+    }
     TFramePtr reshaped;
-    // A null frame skips conversion. Samples still held in reshape_ are not flushed at the end.
+    // A null frame skips conversion.
     if (frame && !TakesAsItIs(frame)) {
         reshaped = Reshape(frame);
         if (!reshaped) {
@@ -361,26 +439,7 @@
         }
         frame = reshaped.get();
     }
-    AVFrame *given = const_cast<AVFrame *>(frame);
-    const std::int64_t pts = given ? given->pts : 0;
-    if (given) {
-        // Example: frames of 1024 samples get pts 0, 1024 and 2048, which in the 1/rate time base
-        // is their position in the sound, whatever their source time stamps were.
-        given->pts = pushed_;
-        pushed_ += given->nb_samples;
-    }
-    // KEEP_REF makes the graph take its own reference, so the caller's frame stays intact and can
-    // be restored and released by the caller.
-    const int result = ff::av_buffersrc_add_frame_flags(source_, given, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (given) {
-        // The original pts is restored because the frame belongs to the caller, who may still read
-        // its time stamp.
-        given->pts = pts;
-    }
-    // EOF is tolerated: a graph that has already ended just ignores further frames.
-    if (result < 0 && result != AVERROR_EOF) {
-        throw FFmpegException(FormatAvError("Loudness: the sound filters refused a frame", result));
-    }
+    SendFrame(source_, frame, pushed_);
 }
 
 bool TAudioGraph::Pull(AVFrame *frame)
